The save indicator tests check that two saves in quick succession each get an indicator, but they stop there. Please cover what happens when a second save comes while the first save's indicator is still up. Each indicator should show success and leave on its own schedule, so that a newer save neither holds back the older notice nor cuts its own short.

The last test in the fixture ends by comparing the z-order of two indicators. That proves the second one is added above the first, but nothing after that line follows the pair to its end. If the two shared their timing, for example through a static elapsed time, or if finishing one removed the other, the z-order comparison would still pass. KivSaveThreadLayer keeps its elapsed time and done state as members, so independence is the intended behaviour. It deserves a check of its own.

Two indicators that are one frame apart are a poor basis for this, because they finish almost together and a mix-up would hardly show. I therefore put 30 frames between the two saves. Both writes must also be finished before I count frames, since an indicator waits for its write as well as for its minimum time. That sequence of changing the coins, requesting the save and waiting for the writer is needed twice, so it goes into a fixture helper, requestStoredSave. The helper returns null when waitForIdle is false, so a failed write stops the test at its ASSERT_NE and does not show up later as a confusing timing failure. A plain requestSave would leave the write pending, and the test would then measure the writer instead of the indicator.

The frame counts stay away from the exact limits, because the elapsed time is a sum of float steps and the frame on which it passes one second is fragile. The quick-write test already establishes safe points: an indicator is done by its frame 66, still in the scene at frame 90 and gone by frame 102. Each requestStoredSave runs one frame itself. After 30 frames, the second request and 34 more frames, the first indicator is therefore at frame 66 and the second at frame 35. The first must be done with its success node visible, while the second must still show its saving node.

Another 41 frames bring the first to frame 107 and the second to frame 76. The scene must then hold exactly one indicator, the second, and that one must be done and show success. After 30 more frames the second is at frame 106, and no indicator may be left. With timing shared between the two, the check at frames 66 and 35 would fail; if one indicator's departure took the other with it, the check at frames 107 and 76 would fail.

One detail needs care: the first pointer must not be used once that indicator has left the scene, because the scene's removal probably frees it. I read first only at frame 66 and look at the scene through indicators() afterwards. For the same reason the size check is an ASSERT, so front() is never called on an empty vector. The existing quick-succession test stays as it is, since it pins the closest spacing and the stacking order, which the new case does not repeat.

@@ -89,6 +89,14 @@
         return shown.empty() ? nullptr : shown.back();
     }
 
+    // Changes the hero's coins, requests the save and waits until it is stored. Null when no
+    // indicator is shown or the write fails.
+    KivSaveThreadLayer* requestStoredSave(unsigned coins) {
+        m_hero->uints["Coin"] = coins;
+        KivSaveThreadLayer* indicator = requestSave();
+        return m_file->waitForIdle() ? indicator : nullptr;
+    }
+
     ox::Scene* m_scene = nullptr;
     SaveFile* m_file = nullptr;
     std::unique_ptr<TestSavable> m_hero;
@@ -199,4 +207,31 @@
     EXPECT_GT(indicators()[1]->getZOrder(), indicators()[0]->getZOrder());
 }
 
+TEST_F(KivSaveThreadLayerTest, OverlappingIndicatorsEachKeepTheirOwnTime) {
+    KivSaveThreadLayer* first = requestStoredSave(2);
+    ASSERT_NE(first, nullptr);
+    frames(30);
+    KivSaveThreadLayer* second = requestStoredSave(3);
+    ASSERT_NE(second, nullptr);
+
+    // As the quick-write test shows, an indicator is done by its frame 66, still in the scene at
+    // 90 and gone by 102. Here the first is at frame 66 and the second at 35.
+    frames(34);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->getSaveSuccessNode()->isVisible());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(second->getSavingNode()->isVisible());
+
+    // Frames 107 and 76: the first has left, so its pointer must not be used any more.
+    frames(41);
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(indicators().front(), second);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(second->getSaveSuccessNode()->isVisible());
+
+    // Frame 106 of the second.
+    frames(30);
+    EXPECT_TRUE(indicators().empty());
+}
+
 }  // namespace
